media_bench can print a plausible result for a run that went wrong. In `decode` mode, an unreadable file counts as a stream, packets that the decoder refuses go unmentioned, and a paced run that falls behind its rate looks like one that kept to it. Bad `decode` arguments exit with status 2 and no message. In the `h264` comparison, a failed ffmpeg command is reported without its command line or how it ended, and a nonsensical time difference passes silently. Please make these cases explain themselves on stderr, leaving the stdout result lines and exit statuses as they are.

The figures from this program are meant to be compared with other figures, so a run that measured the wrong thing is worse than one that fails. The present code has several paths where that happens with little or no sign of it. I want each of those paths to explain itself, without altering what is measured or how a finished run is reported.

The clearest case is in `decodeCpu`. It opens each file with an `std::ifstream`, never tests the stream, and passes whatever was read to `splitAccessUnits`. A mistyped name gives empty data and an empty list of units, and that list is still pushed into `streams`. With one such file the result line reads `0 pictures from 1 streams` with a tiny CPU time. With one good file and one bad file it is harder to notice: the line says 2 streams, while only one of them was decoded.

The second case is the `decode` lambda, which increments `pictures` when `Decode` returns non-null and `LastHadPicture` is true, and otherwise does nothing. Those are two different failures. `ACH264Decoder` documents null as the answer for, among other things, a refused size or a failed set-up, whereas a non-null result without a picture means that the packet was accepted but nothing new came out. Whoever reads the total has to know the number of units in the file to notice either one.

A concrete input shows why the distinction matters. Take `decode 703x576 clip.h264` with 500 access units in the file. The size check in `main` accepts 703, because it only tests for positive values and the 704 and 576 limits. The decoder refuses a stored size that is not even, so every call returns null, although the packets still pass through the decoder. Today the output is 0 pictures with a believable `cpu_ms`. With the new tally, stderr also says that 500 of 500 access units gave no picture, that 500 of them returned null, and that the first was unit 1.

I put that bookkeeping in a small struct, `DecodeTally`, with one instance per stream, rather than adding more loose counters to `decodeCpu`. The `h264` comparison has the same need: its warning says only `warning: %d pictures`, with neither the expected number nor the pass. Both loops can use the same `Count` and `Report`. The condition for speaking up in the comparison stays equivalent, because the tally counts one unit per iteration and reports when `pictures` differs from `units`. Only the wording of that warning changes.

Pacing needs its own check. The loop calls `sleep_until` for a time computed from `t0`, and if that time has already passed, the call returns at once. A machine that cannot keep up therefore runs its decoders back to back, which is the hot case that the comment above `decodeCpu` contrasts with paced decoding. The result still looks like a paced measurement.

I measure lateness before the sleep and not after it. After the sleep, every round would show the ordinary wake-up delay, and the report would complain on healthy runs. Before the sleep, a positive value means that the previous round was still working when the next one was due. The first round is the exception: it is due at `t0` itself, and the clock has always moved on a little by the time the loop starts, so I skip it.

With `--paced 25` and a batch of 1, rounds are due every 40 ms. If each round takes 55 ms to decode, the second round is 15 ms late and the third is 30 ms late. At present nothing records this. With the new lines, both rounds are counted and the worst delay is kept, so a run of just those three rounds reports 2 of 3 rounds late by up to 30.0 ms. The cost is one extra clock reading per round, which is negligible next to decoding a picture.

All of this reporting happens after the second `getrusage` call and after `wallMs` is taken, so writing to stderr cannot leak into the CPU or wall figures. The unreadable-file message is written while the files are loaded, before the first `getrusage`. The tally itself does a few integer operations per unit inside the timed region, about what the old counter did.

The comparison with ffmpeg has two weak points. When a command fails, the message says only that ffmpeg failed or that the stream could not be made. Since the commands run with `-v error`, ffmpeg usually prints its own complaint, but a missing binary or a killed process does not come with one from ffmpeg. I decode the status from `std::system` with the standard wait macros, which needs `sys/wait.h`, and print it with the exact command line. Status 127 gets an extra hint, because that is how the shell reports a command it did not find. Both early returns happen before `remove_all`, so the directory survives, and the messages name it so that the command can be run again by hand.

The other weak point is the subtraction `fullMs - headMs`. On a noisy machine the 25-frame run can take as long as the full one, which makes `ffmpegMs` zero or negative and turns the rate and the ratio into nonsense. I considered returning an error there, but that would change the exit status of runs that finish today. A warning next to the printed numbers is enough to stop someone from trusting them.

In `main`, three `return 2` statements end the `decode` form without a word. I split the combined conditions so that a value out of range and a missing `WxH` or file get different messages. The order matters for safety: the enclosing test guarantees four arguments, so `argv[3]` may be read first, and the count is checked before `argv[4]` is touched. Once six arguments are known, `argv[5]` is safe too. `--paced 0 704x576 clip.h264`, for example, still returns 2, but now states the allowed range of 1 to 1000 and quotes the 0.

I keep everything on stderr and leave the result lines alone, because a script may well parse `cpu_ms` or the ratio from stdout. For the same reason an unreadable file does not become a failure: the run continues, counts the stream as before and returns 0. The header comment gains a sentence that describes this division between the two outputs.

A check of this should pin down a few things. A missing file must give a stderr line, the same stdout form and status 0. An odd width must report every unit as null. A clean unpaced decode of a good stream must leave stderr without any of these messages. A paced run at 1000 pictures a second on large pictures will probably show the lateness line, though that depends on the machine and is better looked at by hand than asserted.

@@ -9,8 +9,11 @@
 //          a second each, sleeping in between: N pictures of every stream in
 //          turn each N/FPS s (N = 1 unless given; playback at x1 refills its
 //          picture pools twelve pictures at a time).
-// With no argument both run.
+// With no argument both run. Results go to stdout; whatever makes a result
+// doubtful (an unreadable file, access units without a picture, a paced run
+// that falls behind) is told on stderr.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +91,63 @@
   return units;
 }
 
+// How a command run by std::system ended, for an error message.
+std::string commandEnd(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The access units of an Annex B file. A file that cannot be opened or holds
+// none is told on stderr and gives an empty stream.
+std::vector<Bytes> readAccessUnits(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "media_bench: cannot open %s\n", file.c_str());
+    return {};
+  }
+  const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<Bytes> units = splitAccessUnits(data);
+  if (units.empty())
+    std::fprintf(stderr, "media_bench: %s: no access unit in %zu bytes\n", file.c_str(), data.size());
+  return units;
+}
+
+// What came of the access units given to one decoder.
+struct DecodeTally {
+  int units = 0;
+  int pictures = 0;
+  int refused = 0;       // Decode returned null
+  int empty = 0;         // decoded, but no new picture came out
+  int firstWithout = 0;  // the first unit without a picture, counted from 1
+
+  void Count(bool taken, bool picture) {
+    ++units;
+    if (picture) {
+      ++pictures;
+      return;
+    }
+    ++(taken ? empty : refused);
+    if (firstWithout == 0) firstWithout = units;
+  }
+
+  // Silent when every unit gave a picture.
+  void Report(const std::string& name) const {
+    if (pictures == units) return;
+    std::fprintf(stderr,
+                 "media_bench: %s: %d of %d access units gave no picture (%d returned null, %d had no new picture), "
+                 "the first is unit %d\n",
+                 name.c_str(), units - pictures, units, refused, empty, firstWithout);
+  }
+};
+
+// Says why the arguments of decode are refused; returns the exit status.
+int refuseArguments(const std::string& why) {
+  std::fprintf(stderr, "media_bench: decode: %s\n", why.c_str());
+  return 2;
+}
+
 int h264Rate() {
   const std::string dir = (std::filesystem::temp_directory_path() / ("media_bench." + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
@@ -97,8 +157,10 @@
       "ffmpeg -nostdin -v error -y -f lavfi -i 'testsrc2=size=704x576:rate=25,noise=alls=12:allf=t+u' -frames:v " +
       std::to_string(frames) +
       " -c:v libx264 -profile:v main -pix_fmt yuv420p -bf 0 -g 25 -b:v 1500k -f h264 '" + stream + "'";
-  if (std::system(make.c_str()) != 0) {
-    std::fprintf(stderr, "media_bench: could not make the test stream with ffmpeg\n");
+  const int made = std::system(make.c_str());
+  if (made != 0) {
+    std::fprintf(stderr, "media_bench: could not make the test stream with ffmpeg in %s: %s: %s\n", dir.c_str(),
+                 commandEnd(made).c_str(), make.c_str());
     return 1;
   }
   std::ifstream in(stream, std::ios::binary);
@@ -113,16 +175,16 @@
   std::vector<unsigned char> out(704 * 576 * 3 / 2);
   for (int pass = 0; pass < 3; ++pass) {
     media::ACH264Decoder d;
-    int pictures = 0;
+    DecodeTally tally;
     const auto t0 = Clock::now();
     for (const Bytes& u : units) {
       int len = 0;
       std::lock_guard<media::ACCriticalSection> g(media::CodecLock);
-      if (d.Decode(0, u.data(), static_cast<int>(u.size()), &len, 704, 576, out.data()) && d.LastHadPicture())
-        ++pictures;
+      const bool taken = d.Decode(0, u.data(), static_cast<int>(u.size()), &len, 704, 576, out.data()) != nullptr;
+      tally.Count(taken, taken && d.LastHadPicture());
     }
     oursMs = std::min(oursMs, msBetween(t0, Clock::now()));
-    if (pictures != static_cast<int>(units.size())) std::fprintf(stderr, "warning: %d pictures\n", pictures);
+    tally.Report("ACH264Decoder pass " + std::to_string(pass + 1));
   }
 
   // ffmpeg: the same file, one decoding thread, output thrown away, timed
@@ -140,7 +202,11 @@
     double best = 1e30;
     for (int pass = 0; pass < 3; ++pass) {
       const auto t0 = Clock::now();
-      if (std::system(run.c_str()) != 0) return -1.0;
+      const int status = std::system(run.c_str());
+      if (status != 0) {
+        std::fprintf(stderr, "media_bench: %s: %s\n", commandEnd(status).c_str(), run.c_str());
+        return -1.0;
+      }
       best = std::min(best, msBetween(t0, Clock::now()));
     }
     return best;
@@ -148,10 +214,15 @@
   const double fullMs = timeFfmpeg(stream);
   const double headMs = timeFfmpeg(head);
   if (fullMs < 0 || headMs < 0) {
-    std::fprintf(stderr, "media_bench: ffmpeg failed\n");
+    std::fprintf(stderr, "media_bench: ffmpeg failed; its input is kept in %s\n", dir.c_str());
     return 1;
   }
   const double ffmpegMs = fullMs - headMs;
+  if (ffmpegMs <= 0)
+    std::fprintf(stderr,
+                 "media_bench: ffmpeg took %.0f ms for the whole stream and %.0f ms for its first %zu frames: "
+                 "its rate and the ratio mean nothing\n",
+                 fullMs, headMs, headFrames);
   const size_t ffmpegFrames = units.size() - headFrames;
   std::filesystem::remove_all(dir);
 
@@ -173,43 +244,60 @@
 // a picture at a time after a sleep costs more than one that runs hot.
 int decodeCpu(const std::vector<std::string>& files, int width, int height, int fps, int batch) {
   std::vector<std::vector<Bytes>> streams;
-  for (const std::string& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    streams.push_back(splitAccessUnits(data));
-  }
+  for (const std::string& f : files) streams.push_back(readAccessUnits(f));
+  std::vector<DecodeTally> tallies(streams.size());
+  size_t rounds = 0, lateRounds = 0;
+  double worstLateMs = 0;
   std::vector<unsigned char> out(static_cast<size_t>(width) * height * 3 / 2);
   rusage u0{}, u1{};
   getrusage(RUSAGE_SELF, &u0);
   const auto t0 = Clock::now();
-  int pictures = 0;
-  auto decode = [&](media::ACH264Decoder& d, const Bytes& unit) {
+  auto decode = [&](media::ACH264Decoder& d, const Bytes& unit, DecodeTally& tally) {
     int len = 0;
     std::lock_guard<media::ACCriticalSection> g(media::CodecLock);
-    if (d.Decode(0, unit.data(), static_cast<int>(unit.size()), &len, width, height, out.data()) &&
-        d.LastHadPicture())
-      ++pictures;
+    const bool taken =
+        d.Decode(0, unit.data(), static_cast<int>(unit.size()), &len, width, height, out.data()) != nullptr;
+    tally.Count(taken, taken && d.LastHadPicture());
   };
   if (fps > 0) {
     std::vector<media::ACH264Decoder> decoders(streams.size());
     size_t longest = 0;
     for (const auto& units : streams) longest = std::max(longest, units.size());
     for (size_t i = 0; i < longest; i += static_cast<size_t>(batch)) {
-      std::this_thread::sleep_until(t0 + std::chrono::microseconds(static_cast<int64_t>(i) * 1000000 / fps));
+      const Clock::time_point due = t0 + std::chrono::microseconds(static_cast<int64_t>(i) * 1000000 / fps);
+      // Late: the round before was still decoding when this one was due. The
+      // first round is due at t0 itself and does not count.
+      const double lateMs = msBetween(due, Clock::now());
+      if (i > 0 && lateMs > 0) {
+        ++lateRounds;
+        worstLateMs = std::max(worstLateMs, lateMs);
+      }
+      ++rounds;
+      std::this_thread::sleep_until(due);
       for (size_t s = 0; s < streams.size(); ++s)
         for (size_t j = i; j < i + static_cast<size_t>(batch) && j < streams[s].size(); ++j)
-          decode(decoders[s], streams[s][j]);
+          decode(decoders[s], streams[s][j], tallies[s]);
     }
   } else {
-    for (const auto& units : streams) {
+    for (size_t s = 0; s < streams.size(); ++s) {
       media::ACH264Decoder d;
-      for (const Bytes& unit : units) decode(d, unit);
+      for (const Bytes& unit : streams[s]) decode(d, unit, tallies[s]);
     }
   }
   const double wallMs = msBetween(t0, Clock::now());
   getrusage(RUSAGE_SELF, &u1);
   auto sec = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   const double cpu = sec(u1.ru_utime) - sec(u0.ru_utime) + sec(u1.ru_stime) - sec(u0.ru_stime);
+  int pictures = 0;
+  for (size_t s = 0; s < tallies.size(); ++s) {
+    pictures += tallies[s].pictures;
+    tallies[s].Report(files[s]);
+  }
+  if (lateRounds > 0)
+    std::fprintf(stderr,
+                 "media_bench: %zu of %zu rounds were late, by up to %.1f ms: decoding did not keep to %d pictures "
+                 "a second\n",
+                 lateRounds, rounds, worstLateMs, fps);
   std::printf("decode: %d pictures from %zu streams, cpu_ms %.1f, wall_ms %.1f\n", pictures, streams.size(),
               cpu * 1000.0, wallMs);
   return 0;
@@ -223,15 +311,20 @@
     // media_bench decode [--paced FPS [--batch N]] WxH FILE...: see decodeCpu.
     int first = 2, fps = 0, batch = 1;
     if (std::string(argv[2]) == "--paced") {
-      if (argc < 6 || std::sscanf(argv[3], "%d", &fps) != 1 || fps < 1 || fps > 1000) return 2;
+      if (std::sscanf(argv[3], "%d", &fps) != 1 || fps < 1 || fps > 1000)
+        return refuseArguments("--paced takes 1 to 1000 pictures a second, not " + std::string(argv[3]));
+      if (argc < 6) return refuseArguments("WxH and a FILE must follow --paced FPS");
       first = 4;
       if (std::string(argv[4]) == "--batch") {
-        if (argc < 8 || std::sscanf(argv[5], "%d", &batch) != 1 || batch < 1 || batch > 1000) return 2;
+        if (std::sscanf(argv[5], "%d", &batch) != 1 || batch < 1 || batch > 1000)
+          return refuseArguments("--batch takes 1 to 1000 pictures, not " + std::string(argv[5]));
+        if (argc < 8) return refuseArguments("WxH and a FILE must follow --batch N");
         first = 6;
       }
     }
     int w = 0, h = 0;
-    if (std::sscanf(argv[first], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 704 || h > 576) return 2;
+    if (std::sscanf(argv[first], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 704 || h > 576)
+      return refuseArguments("the picture size is WxH, at most 704x576, not " + std::string(argv[first]));
     return decodeCpu(std::vector<std::string>(argv + first + 1, argv + argc), w, h, fps, batch);
   }
   for (int i = 1; i < argc; ++i) {
